The history list tests look mostly at single fields of single slots, so a wrong time, a leftover text or a stray entry elsewhere in the table can go unnoticed. The entries they build for block 35 carry no times at all, and the torn entry in the bad-size cases would be dropped for its action number anyway. Please extend the tests to check complete entries and the set of occupied slots when stamping, clearing, assigning, reading either block and writing. This matters because these bytes are the stored format of template files.

The starting point is `NewEntry`, which builds the 564-byte entries for block 35. It sets the version, the action, the key and the two texts, and its own comment says that the two 16-byte times are left unset. Every block built with it therefore stores zero in both times. A reader that swapped `Start` and `End`, or lost both, would hand back the same zeros, and no test based on `NewEntry` could tell the difference.

The second weakness is in the case named "entry crossing the block end". Its block declares 564 + 100 bytes and holds one whole entry followed by `Bytes(100, 7)`. The action sits at offset 4, so the torn part carries the action 0x07070707, which is 117901063. The list only accepts actions from 1 to 19. If the reader wrongly processed the torn part, it would still discard it because of its action, and the used count would stay at 1. The case passes for a reason other than the one it is meant to show.

That suggests the remedy for the case: the torn part should be the beginning of a valid entry. With the first 100 bytes of `NewEntry(4, 4)`, the action is 4 and the key is 4, both inside the part that is present. A reader that accepts partial entries then fills slot 4, and the count becomes 2 instead of 1. The expected block number 35 and the expected count of 1 stay as they are, so the check gets sharper without asking for anything new from the program.

For the rest I want to compare complete entries. The alternative is to add an assertion per field in each test, as the old-block test already does with seven of them. That becomes long when repeated, and it still misses bytes that nobody thought to list. An entry has the same layout in memory and in block 35, so one function that lays out 564 bytes by offset can serve both as test input and as the expected value of a slot. I call it `FullEntry`, and `NewEntry` becomes a short call to it with version 1 and fixed texts.

The offsets stay written as numbers in `FullEntry` rather than being taken from `sHisEntry`. If the expected bytes came from the structure under test, a field that moved would move in the expectation as well, and the comparison would still succeed. `RecordBytes` exists for this independent layout, and `PutTime` already writes a time at an offset, so the two times go to 12 and 28 with the tools at hand.

`NewEntry` needs two different times, because equal ones would hide a swap. I add `kLater`, one hour after `kTime`, and give entries `kTime` as the start and `kLater` as the end. The test of the end flag currently builds the same later time locally by setting `wHour` to 11, so it can use the constant instead. Its two `SameTime` checks stay. A `kNoTime` constant stands for the zero time in expected entries where no stamp was given.

Checking one slot says nothing about the other slots. `OccupiedSlots` therefore returns the numbers of the slots from 1 to 19 that contain any nonzero byte. I look at the bytes rather than at `Action`, because a slot whose action was reset but whose user text remained would look free by its action alone. Slot 0 is left out, since it holds the used count and is legitimately nonzero; `GetUsedCount` covers it separately.

Stamping has a direction that the end-flag test does not show. Calling `SetAction(3, 1, &kLater)` on a free slot should set `Start` only, so the expected entry has a zero `End`. After an end stamp of `kLater`, a call `SetAction(3, 2, &kTime)` should give key 2, start `kTime` and end `kLater`. A related test mixes `SetText` and `SetAction` on slot 7 in both orders and finally passes a user without a comment. The result should be the user "other" with the comment "note" still in place, and a used count of 1.

Clearing gets a test on a full table, with texts in each slot so that zeroing has something to remove. `ClearAction(0)` and `ClearAction(20)` must leave the count at 19. The number 0 is the more dangerous one, because zeroing slot 0 would wipe the count itself. Clearing 1 and 19 then brings the count to 17, and `Clear` brings it to 0 with no occupied slot left.

`Assign` accepts any array of entries, not only another `CHisList`, so I use a plain `CArray` holding the actions 9, 0, 20, 1 and -1 in that order. The return value should be 5, the length of the source, while only slots 1 and 9 are filled. A copy by position would place entries in slots 0 to 4, and the slot set would expose that at once. I leave out a source that repeats an action, because the header comment can be read in two ways about how the count behaves there, and a test should not settle that by guessing.

For block 35 I add a read of five entries in mixed order. The first has action 0 and key 99, which resembles slot 0 of a written table with a false count. The actions 20 and -1 have no slot either. What remains is `Slots{3, 12}` with a used count of 2, and both entries must equal the bytes that went into the file. The entry for action 3 carries its times the other way round, with `kLater` as the start, so a reader that sorted or copied the times would fail. A stamp on slot 1 before the read shows that earlier contents disappear.

The old block needs the same two improvements. The converted entry for action 3 should equal a complete entry with version 0, key 33, `kTime` in both times, an empty user and the comment "abc". A torn old entry is not covered among the old-block tests I am extending, so I add one: 104 bytes of a whole entry and the first 50 bytes of another with action 2, followed by a block 5 with 104 zero bytes. If the read ran on into block 5, it would find a complete entry for slot 2. The expected result is block 8 with only slot 1 occupied.

The write test checks the block head and afterwards reads the file back into a second list. A round trip cannot notice a layout error that the writer and the reader share, so I compare the stored bytes directly. The entries begin at offset 12, after the 4-byte count and the 8-byte head, which places slot 2 at 12 + 2 * 564 = 1140. That slot should hold key 12, `kTime` as the start, no end, and the two texts, and slot 1 should be 564 zero bytes. `FileBytes` keeps the file position, so the later comment about the position behind the head remains true.

Two practical details remain. `Part` does not check its range, so the write test asserts the file size before slicing, and a short file stops the test instead of reading outside the vector. A brace list with several numbers needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. Nothing outside the tests has to change, since all expectations follow from the rules documented for `CHisList`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/exception.h"
 #include "platform/mfc/mem_file.h"
@@ -39,13 +40,26 @@
     return entry.bytes();
 }
 
-// A new entry is 564 bytes. The two 16-byte times, left unset here, sit between the key and offset
-// 44, followed by two texts of 260 bytes each: 44 + 260 = 304 and 304 + 260 = 564.
+// One hour after kTime, so that an entry whose Start and End are swapped is noticed.
+constexpr SYSTEMTIME kLater{2024, 3, 2, 12, 11, 20, 30, 400};
+constexpr SYSTEMTIME kNoTime{};
+
+// A new entry is 564 bytes: version at 0, action at 4, key at 8, the two 16-byte times at 12 and 28,
+// then two texts of 260 bytes each: 44 + 260 = 304 and 304 + 260 = 564. A slot of the table has the
+// same layout, so this also spells out what a slot is expected to hold.
+Bytes FullEntry(std::int32_t version, std::int32_t action, std::int32_t key, const SYSTEMTIME& start,
+                const SYSTEMTIME& end, const std::string& user, const std::string& comment)
+{
+    RecordBytes entry(564);
+    entry.Int32(0, version).Int32(4, action).Int32(8, key).Text(44, user).Text(304, comment);
+    PutTime(entry, 12, start);
+    PutTime(entry, 28, end);
+    return entry.bytes();
+}
+
 Bytes NewEntry(std::int32_t action, std::int32_t key)
 {
-    RecordBytes entry(564);
-    entry.Int32(0, 1).Int32(4, action).Int32(8, key).Text(44, "user").Text(304, "note");
-    return entry.bytes();
+    return FullEntry(1, action, key, kTime, kLater, "user", "note");
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -59,6 +73,35 @@
 
 // Comparing raw bytes works because SYSTEMTIME is eight 16-bit words without padding.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The caller makes sure that the range lies inside the bytes.
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+Bytes EntryBytes(const sHisEntry& entry)
+{
+    Bytes bytes(sizeof entry);
+    std::memcpy(bytes.data(), &entry, sizeof entry);
+    return bytes;
+}
+
+using Slots = std::vector<int>;
+
+// The slots from 1 to 19 that hold any byte other than zero. Looking at Action alone would miss a
+// text or a time left behind in a free slot. Slot 0 is left out because it holds the used count.
+Slots OccupiedSlots(const CHisList& list)
+{
+    Slots slots;
+    for (int n = 1; n < CHisList::kEntries; ++n) {
+        if (EntryBytes(list.GetEntry(n)) != Bytes(sizeof(sHisEntry), 0)) {
+            slots.push_back(n);
+        }
+    }
+    return slots;
+}
 
 TEST(HisList, StampingKeepsTheUsedCount)
 {
@@ -93,11 +136,57 @@
 {
     CHisList list;
     list.SetAction(3, 1, &kTime, false);
-    SYSTEMTIME later = kTime;
-    later.wHour = 11;
-    list.SetAction(3, 1, &later, true);
+    list.SetAction(3, 1, &kLater, true);
     EXPECT_TRUE(SameTime(list.GetEntry(3).Start, kTime));
-    EXPECT_TRUE(SameTime(list.GetEntry(3).End, later));
+    EXPECT_TRUE(SameTime(list.GetEntry(3).End, kLater));
+}
+
+// Without the flag only Start takes the given time: on a free slot End stays zero, and an end stamp
+// survives a new start stamp.
+TEST(HisList, GivenTimeWithoutEndFlagChangesOnlyTheStartTime)
+{
+    CHisList list;
+    list.SetAction(3, 1, &kLater);
+    EXPECT_EQ(EntryBytes(list.GetEntry(3)), FullEntry(1, 3, 1, kLater, kNoTime, "", ""));
+    list.SetAction(3, 1, &kLater, true);
+    list.SetAction(3, 2, &kTime);
+    EXPECT_EQ(EntryBytes(list.GetEntry(3)), FullEntry(1, 3, 2, kTime, kLater, "", ""));
+    EXPECT_EQ(OccupiedSlots(list), Slots{3});
+}
+
+// A stamp and the texts fill different fields of the same slot, whichever comes first, and SetText
+// without a comment keeps the one already there.
+TEST(HisList, StampAndTextsLeaveEachOtherAlone)
+{
+    CHisList list;
+    list.SetText(7, "user", "note");
+    EXPECT_EQ(EntryBytes(list.GetEntry(7)), FullEntry(1, 7, 0, kNoTime, kNoTime, "user", "note"));
+    list.SetAction(7, 70, &kTime);
+    list.SetAction(7, 70, &kLater, true);
+    list.SetText(7, "other");
+    EXPECT_EQ(EntryBytes(list.GetEntry(7)), FullEntry(1, 7, 70, kTime, kLater, "other", "note"));
+    EXPECT_EQ(list.GetUsedCount(), 1);
+}
+
+// Clearing takes the texts along with the stamp. ClearAction ignores 0 and 20; 0 matters most,
+// because slot 0 holds the used count.
+TEST(HisList, ClearingZeroesWholeEntries)
+{
+    CHisList list;
+    for (int n = 1; n < CHisList::kEntries; ++n) {
+        list.SetAction(n, n);
+        list.SetText(n, "user", "note");
+    }
+    list.ClearAction(0);
+    list.ClearAction(20);
+    EXPECT_EQ(list.GetUsedCount(), 19);
+    list.ClearAction(1);
+    list.ClearAction(19);
+    EXPECT_EQ(list.GetUsedCount(), 17);
+    EXPECT_EQ(OccupiedSlots(list).size(), 17U);
+    list.Clear();
+    EXPECT_EQ(list.GetUsedCount(), 0);
+    EXPECT_EQ(OccupiedSlots(list), Slots{});
 }
 
 TEST(HisList, TextsAreCutTo259Characters)
@@ -149,6 +238,24 @@
     EXPECT_EQ(built.GetEntry(6).KeyId, 60);
 }
 
+// The position in the source does not matter, and an action outside 1 to 19 has no slot to go to.
+// The source is a plain array of five entries, so the result is 5 here and not 20.
+TEST(HisList, AssignPlacesAPlainArrayByAction)
+{
+    CArray<sHisEntry, const sHisEntry&> source;
+    for (const int action : {9, 0, 20, 1, -1}) {
+        sHisEntry entry;
+        std::memcpy(&entry, NewEntry(action, 100 + action).data(), sizeof entry);
+        source.Add(entry);
+    }
+    CHisList copy;
+    EXPECT_EQ(copy.Assign(&source), 5);
+    EXPECT_EQ(copy.GetUsedCount(), 2);
+    EXPECT_EQ(OccupiedSlots(copy), (Slots{1, 9}));
+    EXPECT_EQ(EntryBytes(copy.GetEntry(1)), NewEntry(1, 101));
+    EXPECT_EQ(EntryBytes(copy.GetEntry(9)), NewEntry(9, 109));
+}
+
 TEST(HisList, FileWithoutHistoryGivesZero)
 {
     auto file = BlockFileBuilder().Block(5, 16).MemFile();
@@ -178,6 +285,22 @@
     EXPECT_TRUE(SameTime(entry.End, kTime));
     EXPECT_STREQ(entry.Comment, "abc");
     EXPECT_STREQ(entry.User, "");
+    EXPECT_EQ(EntryBytes(entry), FullEntry(0, 3, 33, kTime, kTime, "", "abc"));
+    EXPECT_EQ(OccupiedSlots(list), Slots{3});
+}
+
+// The block holds one old entry and the first 50 bytes of another. Those bytes name action 2, so
+// slot 2 would be filled if the read went on into block 5.
+TEST(HisList, TornOldEntryEndsTheRead)
+{
+    auto file = BlockFileBuilder()
+                    .Block(8, Join({OldEntry(1, 11, "whole"), Part(OldEntry(2, 22, "torn"), 0, 50)}))
+                    .Block(5, 104)
+                    .MemFile();
+    CHisList list;
+    EXPECT_EQ(list.ReadFromFile(*file), 8);
+    EXPECT_EQ(list.GetUsedCount(), 1);
+    EXPECT_EQ(OccupiedSlots(list), Slots{1});
 }
 
 TEST(HisList, OldCommentIsCutTo76Characters)
@@ -187,6 +310,24 @@
     CHisList list;
     EXPECT_EQ(list.ReadFromFile(*file), 8);
     EXPECT_EQ(std::string(list.GetEntry(1).Comment), std::string(76, 'c'));
+}
+
+// The entries lie in no order, and each one that is kept has to arrive with all its fields. The
+// first has action 0, like slot 0 of a written table, and its key 99 must not become the used count.
+TEST(HisList, NewBlockEntriesAreKeptWhole)
+{
+    const Bytes other = FullEntry(1, 3, 30, kLater, kTime, "other", "");
+    auto file = BlockFileBuilder()
+                    .Block(35, Join({NewEntry(0, 99), NewEntry(12, 120), NewEntry(20, 1), NewEntry(-1, 1), other}))
+                    .MemFile();
+    CHisList list;
+    // This stamp has to disappear with the read.
+    list.SetAction(1, 1);
+    EXPECT_EQ(list.ReadFromFile(*file), 35);
+    EXPECT_EQ(list.GetUsedCount(), 2);
+    EXPECT_EQ(OccupiedSlots(list), (Slots{3, 12}));
+    EXPECT_EQ(EntryBytes(list.GetEntry(3)), other);
+    EXPECT_EQ(EntryBytes(list.GetEntry(12)), NewEntry(12, 120));
 }
 
 // Block 35 wins although block 8 comes first in the file, and the two are not merged: slot 3 stays
@@ -222,6 +363,13 @@
     EXPECT_EQ(head[0], 35);
     EXPECT_EQ(head[1], 11280);
 
+    // Slot n lies at 12 + n * 564. Slot 2 was given a start time only, and slot 1 is free. Reading
+    // the list back would not notice a layout error shared by the writer and the reader.
+    const Bytes stored = zav_test::FileBytes(file);
+    ASSERT_EQ(stored.size(), 12U + 11280U);
+    EXPECT_EQ(Part(stored, 12 + 564, 564), Bytes(564, 0));
+    EXPECT_EQ(Part(stored, 12 + 2 * 564, 564), FullEntry(1, 2, 12, kTime, kNoTime, "someone", "a comment"));
+
     CHisList back;
     // The file position is behind the block head here, so ReadFromFile has to find the start of
     // the file by itself.
@@ -244,7 +392,8 @@
     const Case cases[] = {
         {"size beyond the file", 20000, Join({NewEntry(1, 1), NewEntry(2, 2)}), 0, 0},
         {"negative size", -5, NewEntry(1, 1), 0, 0},
-        {"entry crossing the block end", 564 + 100, Join({NewEntry(1, 1), Bytes(100, 7)}), 35, 1},
+        // The torn part names the valid action 4, so only its missing end can keep it out.
+        {"entry crossing the block end", 564 + 100, Join({NewEntry(1, 1), Part(NewEntry(4, 4), 0, 100)}), 35, 1},
     };
     for (const Case& c : cases) {
         // The valid second block 35 shows where reading stops. In the first two cases it is not
